Refining the growing grid towards the bottom can go wrong when the last steps are very small. The tolerance of the factor search lands entirely on the last interval, which then comes out too long, too short or negative. In the negative case a usable refinement is refused. The refined steps should follow the fitted factor right up to the bottom, because the solution needs its resolution there.

After the search, `SolveGridSpacingParameter` builds points `k + 1` to `n` by multiplying the step by `q` each time, and then overwrites `r[n]` with `b`. That would be exact if `q` were the exact root, but `Zbrent` is called with a tolerance of 1e-6 on the factor. The error in `q` adds up over all the continued steps, so the point computed for `n` misses the bottom. Assigning `b` puts that whole miss into the interval between `r[n - 1]` and `r[n]`. If `r[n - 1]` has already passed the bottom, the interval is negative, and the minimum step check restores the saved grid and returns false.

Take a column from 6.0 to 7.2 cm, a step of 0.01 cm at `k`, 100 points still to place and an exact factor of 0.9. The steps add up to about 0.09 cm and the last one is about 2.7e-7 cm, which is above the limit of 1.2e-7 cm. The sum changes by about 1 cm per unit of `q`. A factor too large by 5e-7 therefore puts `r[n - 1]` about 2.3e-7 cm beyond the bottom, and the present lines refuse the grid. A factor too small by 5e-7 gives a last interval of about 7.7e-7 cm, nearly three times what it should be. With the new lines, the steps are scaled by about 0.999994 or 1.000006 respectively. The last interval stays near 2.7e-7 cm, and the grid is accepted in both cases.

I scale all continued steps by one common factor, `b - r[k]` divided by their sum. Their ratios remain `q`, and the miss is shared in proportion to step length. A tighter tolerance would only shrink the miss: its effect still depends on the number of points and on the size of the last step, and the search would need more iterations. Spreading the miss evenly over the intervals would also be wrong, since an equal share could still be large compared with the smallest steps. `LammGrid::refineFactor` still receives the value from the search, so evaluating `GridSpacingResidual` with it gives what it gives today.

The scaling needs care when the search returns 0. The steps then add up to zero, the scale is infinite and the inner points become NaN. The present comparison is false for NaN and would let such a grid through, so I negate it to require a step of at least the limit. A factor of 0 with several points left is refused today because the points coincide, and it stays refused. When `k` is `n - 1` there is a single interval up to `b`, and it is checked as before. Factors that really shrink the last steps below the limit are still refused, because scaling by almost 1 does not rescue them.

A test should refine a grid whose last steps are only a few times the limit. It should check that the points increase, that `r[n]` equals the bottom, and that the ratio of successive steps beyond `k` matches `refineFactor`, including the last one. The comparison needs a tolerance for rounding, since the smallest steps are differences of radii near 7.

@@ -89,6 +89,25 @@
         ++k;
     }
     return k + 1;
+}
+
+// Points k + 1 to n beyond r[k] with steps in the proportions d q, d q^2, ..., all scaled by one
+// factor so that they add up to b - r[k]. The tolerance of the search for q leaves the plain sum
+// off the bottom by an amount that can exceed the last steps; scaled, every step takes its share
+// and the last interval keeps the ratio q as well.
+void BuildContinuation(double* r, int k, int n, double b, double d, double q) {
+    double sum = 0.0;
+    double step = d;
+    for (int i = k + 1; i <= n; ++i) {
+        step *= q;
+        sum += step;
+    }
+    step = d * ((b - r[k]) / sum);
+    for (int i = k + 1; i <= n - 1; ++i) {
+        step *= q;
+        r[i] = r[i - 1] + step;
+    }
+    r[n] = b;
 }
 
 } // namespace
@@ -204,14 +223,10 @@
     }
     const double q = Zbrent(GridSpacingResidual, 0.0, 10.0, 1e-6);
     LammGrid::refineFactor = q;
-    double d = LammGrid::refineStep;
+    BuildContinuation(r, k, n, b, LammGrid::refineStep, q);
     for (int i = k + 1; i <= n; ++i) {
-        d *= q;
-        r[i] = r[i - 1] + d;
-    }
-    r[n] = b;
-    for (int i = k + 1; i <= n; ++i) {
-        if (r[i] - r[i - 1] < kMinRefinedStep * (b - m)) {
+        // Negated to refuse NaN too: a factor of 0 leaves no steps that could be scaled.
+        if (!(r[i] - r[i - 1] >= kMinRefinedStep * (b - m))) {
             std::copy(saved.begin(), saved.end(), r);
             return false;
         }
